The regular-expression tests mostly check whether a text matches, and seldom what was matched. The selection table holds a plain true or false per row, so an engine that stopped a repetition too early, or picked a later match in search mode, could still pass. Make the selection table state the matched text for its accepted rows, and check the position of the leftmost match and the contents of groups, including groups that take no part. Copies and separately compiled programs should be checked the same way. Existing checks must stay as strict as they are.

The selection table describes each case with an expression, a mode flag, a text and a boolean called `matches`. The loop builds a `RegExpression`, calls `Match` and compares the result with that boolean. Nothing in the loop looks at the substrings, although a successful `Match` fills them and substring 0 is the whole match. The table therefore proves that a match exists, but not which stretch of the text it covers.

In whole mode this is a small loss, because a successful match has to cover the whole text. In search mode it matters. The row for `A` in `CAT` says true, and it would still say true if the reported match were some other stretch. The rows for `\\<CA` and `CA\\>` have the same weakness: a word boundary that wrongly took the blank into the match would go unnoticed.

A repetition shows the problem well. Take `A+` in search mode on `CAAT`. With a boolean column, the most a row can expect is true, and an engine that stops after one A satisfies it. With the matched text in the row, the expectation is `AA`, so a result of `A` fails. The same holds for `[0-9]+` on `1HG21`, where the leftmost match is `1`; an engine that preferred the longer `21` would also answer true.

I replace the boolean with a `matched` pointer, where null means that the row expects no match. Keeping both a boolean and a text would let a row contradict itself, for example false together with a text. With one field, the old check survives exactly: `matched != nullptr` takes the place of the boolean in the comparison with `Match`. Substring 0 is then compared for the accepted rows. A leftover `true` in the last column would not convert to a pointer, so the compiler catches a row that is missed in the conversion.

For the refused rows I check only the answer, as today. `A` against `CAT` in whole mode is refused although the expression does occur in the text, and the interface of `RegExpression` does not say what the substrings hold after such a refusal. Pinning that down here would invent a rule instead of testing one.

The table also needs more search-mode rows, since that is where the new column earns its place. `*A` on `CATAB` should give `CATA`, because the leading star stands for any text and takes as much as it can. `b|ab` on `cab` should give `ab`: the match that starts earlier wins, even though the alternative that produces it is written second. I add near misses as well, such as `A+T` on `AACT`, because a table of accepted texts alone says little about refusal.

A matched string is still ambiguous when the same string occurs twice. `CA$` on `CACA` gives `CA` whichever occurrence was taken. `RegExpression` reports only strings, but the engine underneath gives pointers into the caller's text, so position checks belong at that level. A separate table there states an offset and a length, and checks the start, the end and the length of group 0. For `CA$` on `CACA` the offset is 2, while for `^CA` on the same text it is 0.

I choose the rows of that table so that the search begins in different ways: with a known first character, with an anchor, with a set, and with an optional prefix. The row `x*` on `yxx` expects offset 0 and length 0. The engine may match zero characters and the leftmost place is the start of the text, even though two x characters follow later. At this level an empty match is a success, whereas `RegExpression` asks for a non-empty one, so the case cannot go into the selection table as an accepted row.

Groups need their own table, because the substring list stops at the first empty group. The test with `(x?)(y)` on `y` ends with a count of 1, so the `y` caught by the second group cannot be read through `RegExpression`. Through the engine it can, and the expected contents are `y`, an empty string and `y`. The same table covers nested groups, a greedy group that gives one digit back to its neighbour, and alternatives or optional groups that take no part. Each row also requires that the groups beyond its list are empty.

To compare group contents I want strings, and `CopyGroup` could supply them. It needs a buffer and a size, though, and it answers null for an empty group, so every comparison would carry extra handling. A small helper that builds a string from the start pointer and the length is simpler. It has to look at the length first, because an unset group has length 0 and may have a null start, and a `std::string` must not be built from a null pointer.

Using one program twice deserves a check too. `(a)|(b)` on `a` sets group 1, and the same program on `cb` should then report only group 2. If group 1 survived from the first call, it would point into a text that has nothing to do with the last match. The existing test for cleared groups covers a failed second call; this one covers a successful second call that uses other groups.

Some existing tests already describe positions without checking them. The one for `x*ab` on `zzab` says in a comment that the match starts at index 2, but only its length of 2 is compared. I add the start there. For `(b+)(c)` on `abbcd`, the bounds of group 0 are checked but those of the inner groups are not: group 1 should run from offset 1 to 3 and group 2 from 3 to 4. For `a[bc]*$`, a true answer does not show that the terminating NUL stayed out of the match, whereas lengths of 4 for `abcb` and 1 for `a` do.

The independence tests gain from the same idea. After the copy matches `CB`, the test reads the original's substring but never the new one of the copy, so a copy that kept its inherited `A` would pass. I expect `B` there and `Z` after the assigned object matches `CZ`, with the original still at `A`. For the two programs run on `xxyyy`, the start pointers at offsets 0 and 2 complete the lengths of 2 and 3.

Each expectation has to hold for the engine as it is, so I stay with leftmost matching, greedy repetition and the documented accessors. I leave out cases that depend on which of two alternatives wins at the same position, and word ends at the very end of the text, since neither is stated by the interface. The new code uses `std::size_t` and `std::unique_ptr` by name, so I include `<cstddef>` and `<memory>` directly. Only tests change, so callers of the library notice nothing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,54 +32,75 @@
         // True asks that the match cover the whole text, false accepts a match anywhere in it.
         bool whole;
         const char* text;
-        bool matches;
+        // The stretch of the text that the match must cover, or null when the text must be
+        // refused.
+        const char* matched;
     };
     // A leading star stands for any run of characters, so "*A" takes both "CA" and "A". After a
     // letter the star only repeats that letter, so "C*" takes "CC" but not "CA". "x*" can match
     // nothing at the start of "y", yet in whole mode that leaves the y uncovered and fails. Blanks
     // around an expression do not count. In a set, a "]" in first place and a "-" at either end
     // are ordinary members.
+    // In search mode the match that starts first wins, even over a longer one further on, and a
+    // repetition takes as many characters as it can. A word boundary takes no character, so the
+    // blank beside it stays out of the match.
     const Case cases[] = {
-        {"C.*", true, "CA", true},
-        {"C.*", true, "C1'", true},
-        {"C.*", true, "NC", false},
-        {"*A", true, "CA", true},
-        {"*A", true, "A", true},
-        {"C*", true, "C", true},
-        {"C*", true, "CC", true},
-        {"C*", true, "CA", false},
-        {"A", false, "CAT", true},
-        {"A", true, "CAT", false},
-        {"x*", true, "y", false},
-        {"  C.*  ", true, "CB", true},
-        {"^C[AB]$", true, "CB", true},
-        {"^C[^AB]", false, "CD", true},
-        {"^C[^AB]", false, "CA", false},
-        {"H[0-9]+", true, "H12", true},
-        {"H[0-9]+", true, "H1x", false},
-        {"a|b", true, "b", true},
-        {"ab?c", true, "ac", true},
-        {"ab?c", true, "abc", true},
-        {"(ab)+", true, "ababab", true},
-        {"(ab)*c", true, "ababc", true},
-        {"\\<CA", false, "X CA", true},
-        {"\\<CA", false, "XCA", false},
-        {"CA\\>", false, "CA B", true},
-        {"CA\\>", false, "CAB", false},
-        {"1\\.5", true, "1.5", true},
-        {"1\\.5", true, "125", false},
-        {"[]a]+", true, "]a]", true},
-        {"[-a]+", true, "-a", true},
-        {"[a-]+", true, "a-", true},
-        {"abc*", true, "abccc", true},
-        {"abc*", true, "ababab", false},
-        {"a\\*b", true, "a*b", true},
+        {"C.*", true, "CA", "CA"},
+        {"C.*", true, "C1'", "C1'"},
+        {"C.*", true, "NC", nullptr},
+        {"*A", true, "CA", "CA"},
+        {"*A", true, "A", "A"},
+        {"*A", false, "CATAB", "CATA"},
+        {"C*", true, "C", "C"},
+        {"C*", true, "CC", "CC"},
+        {"C*", true, "CA", nullptr},
+        {"A", false, "CAT", "A"},
+        {"A", true, "CAT", nullptr},
+        {"A+", false, "CAAT", "AA"},
+        {"A+T", false, "AACT", nullptr},
+        {"x*", true, "y", nullptr},
+        {"  C.*  ", true, "CB", "CB"},
+        {"^C[AB]$", true, "CB", "CB"},
+        {"^C[^AB]", false, "CD", "CD"},
+        {"^C[^AB]", false, "CA", nullptr},
+        {"H[0-9]+", true, "H12", "H12"},
+        {"H[0-9]+", true, "H1x", nullptr},
+        {"[0-9]+", false, "HG21B", "21"},
+        {"[0-9]+", false, "1HG21", "1"},
+        {"[0-9]+", false, "HG", nullptr},
+        {"C[0-9]+", false, "CA C12", "C12"},
+        {"C[0-9]?", false, "NC12", "C1"},
+        {"a|b", true, "b", "b"},
+        {"b|ab", false, "cab", "ab"},
+        {"b|ab", false, "ca", nullptr},
+        {"a.*b", false, "xaabab", "aabab"},
+        {"ab?c", true, "ac", "ac"},
+        {"ab?c", true, "abc", "abc"},
+        {"(ab)+", true, "ababab", "ababab"},
+        {"(ab)+", false, "aababa", "abab"},
+        {"(ab)*c", true, "ababc", "ababc"},
+        {"\\<CA", false, "X CA", "CA"},
+        {"\\<CA", false, "XCA", nullptr},
+        {"CA\\>", false, "CA B", "CA"},
+        {"CA\\>", false, "CAB", nullptr},
+        {"1\\.5", true, "1.5", "1.5"},
+        {"1\\.5", true, "125", nullptr},
+        {"[]a]+", true, "]a]", "]a]"},
+        {"[-a]+", true, "-a", "-a"},
+        {"[a-]+", true, "a-", "a-"},
+        {"abc*", true, "abccc", "abccc"},
+        {"abc*", true, "ababab", nullptr},
+        {"a\\*b", true, "a*b", "a*b"},
     };
     for (const Case& c : cases) {
         // The flag goes to both the constructor and Match, because each takes its own and a row
         // describes one mode for both.
         RegExpression re(c.expression, c.whole);
-        EXPECT_EQ(re.Match(c.text, c.whole), c.matches) << c.expression << " on " << c.text;
+        const bool matches = c.matched != nullptr;
+        EXPECT_EQ(re.Match(c.text, c.whole), matches) << c.expression << " on " << c.text;
+        // Substring 0 is the whole match, so it shows which stretch the engine settled on.
+        if (matches)
+            EXPECT_EQ(re.GetSubstring(0), c.matched) << c.expression << " on " << c.text;
     }
 }
 
@@ -128,6 +151,17 @@
     // match is left, although the second group did match the y.
     ASSERT_TRUE(gap.Match("y", false));
     EXPECT_EQ(gap.GetSubstringCount(), 1);
+    EXPECT_EQ(gap.GetSubstring(0), "y");
+    // The y of the second group lies past the count and cannot be read here.
+    EXPECT_EQ(gap.GetSubstring(2), "");
+
+    // In search mode the text around the match belongs to no substring.
+    RegExpression inner("([A-Z]+)([0-9]+)", false);
+    ASSERT_TRUE(inner.Match("1HG21 x", false));
+    ASSERT_EQ(inner.GetSubstringCount(), 3);
+    EXPECT_EQ(inner.GetSubstring(0), "HG21");
+    EXPECT_EQ(inner.GetSubstring(1), "HG");
+    EXPECT_EQ(inner.GetSubstring(2), "21");
 }
 
 // A bad expression raises nothing: CompilePattern returns null, and a RegExpression built from the
@@ -184,6 +218,8 @@
     // it.
     EXPECT_EQ(static_cast<RegExpression&>(*copy).GetSubstring(1), "A");
     EXPECT_TRUE(copy->Match("CB", true));
+    // The substring that came along with the copy gives way to that of its own match.
+    EXPECT_EQ(static_cast<RegExpression&>(*copy).GetSubstring(1), "B");
     // The copy has since matched "CB". Had the two shared one program or one substring list, the
     // original would now report "B".
     EXPECT_EQ(original.GetSubstring(1), "A");
@@ -194,6 +230,10 @@
     // way to those of the source.
     assigned = original;
     EXPECT_TRUE(assigned.Match("CZ", true));
+    // The group exists only in the expression of the source, and its text only in the target's own
+    // match.
+    EXPECT_EQ(assigned.GetSubstring(1), "Z");
+    EXPECT_EQ(original.GetSubstring(1), "A");
     EXPECT_FALSE(assigned.Match("x", false));
 }
 
@@ -241,6 +281,7 @@
         ASSERT_TRUE(ExecutePattern(program.get(), first.c_str()));
         // The leftmost match starts at index 2 with x* taking nothing, so its length is that of
         // "ab".
+        EXPECT_EQ(Halcyne::GetGroupStart(program.get(), 0), first.c_str() + 2);
         EXPECT_EQ(Halcyne::GetGroupLength(program.get(), 0), 2u);
     }
     // Rejected by the must-contain string before any try.
@@ -263,6 +304,11 @@
     EXPECT_EQ(Halcyne::GetGroupStart(program.get(), 0), text + 1);
     EXPECT_EQ(Halcyne::GetGroupEnd(program.get(), 0), text + 4);
     EXPECT_EQ(Halcyne::GetGroupLength(program.get(), 1), 2u);
+    // The two groups lie side by side: the end of "bb" is the start of "c".
+    EXPECT_EQ(Halcyne::GetGroupStart(program.get(), 1), text + 1);
+    EXPECT_EQ(Halcyne::GetGroupEnd(program.get(), 1), text + 3);
+    EXPECT_EQ(Halcyne::GetGroupStart(program.get(), 2), text + 3);
+    EXPECT_EQ(Halcyne::GetGroupEnd(program.get(), 2), text + 4);
     EXPECT_EQ(Halcyne::GetGroupCount(program.get()), 3);
     // A group number out of range and a null program are answered with null or zero instead of
     // being read.
@@ -285,6 +331,110 @@
     // program. This has to stay last, since the program is unusable afterwards.
     program->code[0] = 0;
     EXPECT_FALSE(ExecutePattern(program.get(), text));
+}
+
+// Checks where a match lies, which its text alone cannot tell when the same characters occur twice.
+TEST(PatternEngine, MatchPositions)
+{
+    struct Case {
+        const char* expression;
+        const char* text;
+        // Where the match starts, counted from the start of the text, and how long it is.
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The expressions begin in different ways (a fixed character, an anchor, a set, an optional
+    // prefix, a word boundary), because the start decides how the engine can look for a match.
+    // "x*" on "yxx" matches zero characters at the very start, and that comes before the two x.
+    const Case cases[] = {
+        {"CA", "NCCA", 2, 2},
+        {"^CA", "CACA", 0, 2},
+        {"CA$", "CACA", 2, 2},
+        {"[AB]C", "CCBC", 2, 2},
+        {"x*ab", "abxab", 0, 2},
+        {"x*ab", "zxxab", 1, 4},
+        {"x*", "yxx", 0, 0},
+        {"b|ab", "cab", 1, 2},
+        {".*b", "abcbd", 0, 4},
+        {"b+", "abbcbbb", 1, 2},
+        {"a[bc]*", "xabcbd", 1, 4},
+        {"(ab)+", "aababa", 1, 4},
+        {"\\<CA\\>", "CAB CA B", 4, 2},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<PatternProgram> program = CompilePattern(c.expression);
+        ASSERT_NE(program, nullptr) << c.expression;
+        ASSERT_TRUE(ExecutePattern(program.get(), c.text)) << c.expression << " on " << c.text;
+        const char* start = c.text + c.offset;
+        EXPECT_EQ(Halcyne::GetGroupStart(program.get(), 0), start) << c.expression << " on " << c.text;
+        EXPECT_EQ(Halcyne::GetGroupEnd(program.get(), 0), start + c.length)
+            << c.expression << " on " << c.text;
+        EXPECT_EQ(Halcyne::GetGroupLength(program.get(), 0), c.length)
+            << c.expression << " on " << c.text;
+    }
+}
+
+// The text of one group of the last match, empty for a group that took no part in it.
+std::string GroupText(const PatternProgram* program, int group)
+{
+    const std::size_t length = Halcyne::GetGroupLength(program, group);
+    // An unset group may have no start, and a string must not be built from a null pointer.
+    if (length == 0)
+        return std::string();
+    return std::string(Halcyne::GetGroupStart(program, group), length);
+}
+
+// Reads the groups from the engine itself, because the substrings of RegExpression stop at the
+// first empty group and hide whatever follows it.
+TEST(PatternEngine, GroupTexts)
+{
+    struct Case {
+        const char* expression;
+        const char* text;
+        // The expected groups from 0 on. All groups after these must be empty.
+        std::vector<std::string> groups;
+    };
+    // Groups are numbered by their opening parenthesis, so an outer group comes before the ones
+    // inside it. In "([0-9]+)([0-9])" the first group takes all digits and then has to give one
+    // back.
+    const Case cases[] = {
+        {"((C)(A))", "NCA", {"CA", "CA", "C", "A"}},
+        {"([A-Z]+)([0-9]+)", "1HG21", {"HG21", "HG", "21"}},
+        {"([0-9]+)([0-9])", "1234", {"1234", "123", "4"}},
+        {"(a|b)+c", "xabc", {"abc", "b"}},
+        {"(a)|(b)", "b", {"b", "", "b"}},
+        {"(x?)(y)", "y", {"y", "", "y"}},
+        {"(C)(B)?", "CA", {"C", "C", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<PatternProgram> program = CompilePattern(c.expression);
+        ASSERT_NE(program, nullptr) << c.expression;
+        ASSERT_TRUE(ExecutePattern(program.get(), c.text)) << c.expression << " on " << c.text;
+        for (int group = 0; group < PatternProgram::kGroupCount; ++group) {
+            const std::size_t index = static_cast<std::size_t>(group);
+            const std::string expected = index < c.groups.size() ? c.groups[index] : std::string();
+            EXPECT_EQ(GroupText(program.get(), group), expected)
+                << c.expression << " on " << c.text << ", group " << group;
+        }
+    }
+}
+
+TEST(PatternEngine, ALaterMatchReplacesTheGroups)
+{
+    const std::unique_ptr<PatternProgram> program = CompilePattern("(a)|(b)");
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(ExecutePattern(program.get(), "a"));
+    EXPECT_EQ(GroupText(program.get(), 1), "a");
+    EXPECT_EQ(GroupText(program.get(), 2), "");
+    // The second match goes through the other alternative. Group 1 takes no part in it and must
+    // not keep pointing into the first text.
+    const char* text = "cb";
+    ASSERT_TRUE(ExecutePattern(program.get(), text));
+    EXPECT_EQ(Halcyne::GetGroupStart(program.get(), 0), text + 1);
+    EXPECT_EQ(GroupText(program.get(), 1), "");
+    EXPECT_EQ(GroupText(program.get(), 2), "b");
+    // Counting stops at the empty group 1, although group 2 is set.
+    EXPECT_EQ(Halcyne::GetGroupCount(program.get()), 1);
 }
 
 TEST(PatternEngine, ProgramsAreIndependent)
@@ -299,6 +449,9 @@
     ASSERT_TRUE(ExecutePattern(b.get(), text));
     EXPECT_EQ(Halcyne::GetGroupLength(a.get(), 1), 2u);
     EXPECT_EQ(Halcyne::GetGroupLength(b.get(), 1), 3u);
+    // Both programs point into the same text, each at its own run of letters.
+    EXPECT_EQ(Halcyne::GetGroupStart(a.get(), 1), text);
+    EXPECT_EQ(Halcyne::GetGroupStart(b.get(), 1), text + 2);
 }
 
 TEST(PatternEngine, ConcurrentMatchesShareNoState)
@@ -340,7 +493,11 @@
     const std::unique_ptr<PatternProgram> program = CompilePattern("a[bc]*$");
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(ExecutePattern(program.get(), "abcb"));
+    // The lengths count the characters of the text alone. A set that took the NUL as well would
+    // make each of them one longer.
+    EXPECT_EQ(Halcyne::GetGroupLength(program.get(), 0), 4u);
     EXPECT_TRUE(ExecutePattern(program.get(), "a"));
+    EXPECT_EQ(Halcyne::GetGroupLength(program.get(), 0), 1u);
     const std::unique_ptr<PatternProgram> single = CompilePattern("a[bc]");
     // Without the star the set needs one real character, and the end of the text does not supply
     // it.
